The readiness tests count how many probes and pauses the wait makes, but not the order in which they happen. Nothing looks at the windows while the wait is still going on either. A wait that bunches its pauses together, or a task that asks for the main window before the server answers, could therefore pass. The tests should pin the order of the steps. They should also show that the splash stays open, with no main window, until the server answers, and cover a server that would answer just past the 120-probe limit.

`ScriptedServer` stands in for the server in these tests. Its probe step increments `probes` and succeeds once that count exceeds `failures`, while its pause step increments `pauses` and returns at once. Two integers are all that is left when the wait has finished. They say how often each step ran, but not when it ran relative to the other.

That matters because the table in `ProbesAndPausesAsTheServerAnswers` makes claims about order in its comments. The row for a server that never answers says that each of the 120 probes is followed by its pause, yet the loop compares only the returned count, `server.probes` and `server.pauses`. With `failures` at 10, a wait that made two probes in a row and two pauses in a row later on could still finish with 11 probes and 10 pauses. Every present check would accept it, although a real server would then be probed in bursts.

The window task has a similar blind spot. The test that starts from `ScriptedServer server{1000}` turns on queueing of UI work and then runs the whole `io_context` before it looks at anything. By then the wait is over, so a request queued before the first probe cannot be told from one queued after the last. The test with `ScriptedServer server{0}` has no failed probe at all, so it cannot show what happens during a long wait.

Both gaps have the same cause: the scripted server keeps no history and gives a test no way to act in the middle of the wait. I therefore extend it in two small ways. It records each step by name in `order`, and it accepts an optional `on_step` callback that runs inside every step, after that step has been counted and recorded. A small member function, `take`, does this for both lambdas, so the probe and the pause cannot drift apart in how they record themselves.

An alternative would be to pass custom `ReadinessSteps` from each test that needs to look around. That would repeat the counting and the answering rule in several lambdas, including a coroutine lambda for the pause. Keeping the rule in `ScriptedServer` is simpler, and because the new members have default values, the existing `ScriptedServer server{c.failures}` form still compiles and behaves as before. The condition for an answer also stays the same: the probe is counted first and then `probes > failures` is evaluated.

For the expected order I want a value that a test can state in terms of the numbers it already has. `alternating_steps` takes the number of probes and the number of pauses, and puts a pause directly after each probe for as long as pauses remain. With one probe and no pause it gives just "probe". With 11 probes and 10 pauses it gives ten probe-and-pause pairs followed by a single probe. The bunched wait described above would differ from that list at its second entry, where "pause" is expected.

The table loop then needs only one more comparison per case, carrying the same "failures" message as its neighbours. The existing count checks stay, because they give a much shorter message when only the totals are wrong. The order comparison is the one that turns the wording about each pause following its probe into something the test enforces.

The table also lacks one boundary. With `failures` at 119, the 120th probe evaluates `120 > 119` and succeeds, so there are 119 pauses. With `failures` at 120, the same probe evaluates `120 > 120` and fails, so the wait ends at the limit with 120 probes and 120 pauses. The present row for 1000 gives the same totals, but it is far from the limit, and a wait that allowed a few extra probes for a server about to answer would be caught most directly by the row just beyond 119.

For the queued window test, `on_step` can drain the UI queue at each step and expect that nothing ran. `run_ui_queue` returns the number of items it ran, so zero at every step means that the task has asked nothing of the UI thread so far. If a request were queued early, the first step after it would report a nonzero count instead of letting the request blend in with the legitimate ones. Draining an empty queue has no effect on what the test checks afterwards.

I also want a test without queueing, because there a premature request takes effect at once and is visible in the windows themselves. With three refused probes, the wait makes four probes and three pauses, so the callback runs seven times. At each of those steps the "main" window must be absent and the splash must not be closed. After the run, "main" must exist and the splash must be closed. The test counts the callback calls as well, since a callback that never ran would otherwise leave its expectations silently unchecked.

That test takes the splash window's pointer before the wait starts and keeps it. The closed state can then be read at every step and at the end without looking the window up again. The callback captures local variables by reference, which is safe because `io.run()` returns before any of them goes out of scope. The test ends with `forget_windows()`, as its neighbours do, because a window's hooks may hold the application handle.

Finally, the test without a splash gains a check that the task made exactly one probe and no pause before it finished. At present it only checks that "main" exists, which would also hold if the task paused needlessly before opening the window. The only support the new members need is the standard headers for functions, strings and vectors. The program itself does not change, and the new expectations follow from the readiness wait's documented contract: a pause comes after a failed probe, and the window work comes after the wait.

@@ -3,6 +3,9 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_application.h"
 #include "main_window.h"
@@ -16,17 +19,45 @@
     int failures;
     int probes = 0;
     int pauses = 0;
+    // Every step taken, in order: "probe" or "pause".
+    std::vector<std::string> order = {};
+    // When set: called inside each step, once it is counted, so that a test can look around
+    // in the middle of the wait.
+    std::function<void()> on_step = {};
+
+    void take(const char* step, int& count) {
+        ++count;
+        order.emplace_back(step);
+        if (on_step) {
+            on_step();
+        }
+    }
 
     ReadinessSteps steps() {
         return {
-            [this] { return ++probes > failures; },
+            [this] {
+                take("probe", probes);
+                return probes > failures;
+            },
             [this]() -> asio::awaitable<void> {
-                ++pauses;
+                take("pause", pauses);
                 co_return;
             },
         };
     }
 };
+
+// The order a wait must keep: each pause directly after the failed probe it belongs to.
+std::vector<std::string> alternating_steps(int probes, int pauses) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < probes; ++i) {
+        steps.emplace_back("probe");
+        if (i < pauses) {
+            steps.emplace_back("pause");
+        }
+    }
+    return steps;
+}
 
 int run(asio::awaitable<int> task) {
     asio::io_context io;
@@ -45,6 +76,7 @@
         {0, 1, 0},         // listening already: one probe, no pause
         {10, 11, 10},      // the 11th probe succeeds without an 11th pause
         {119, 120, 119},   // the last probe still counts
+        {120, 120, 120},   // would answer one probe later: the limit comes first
         {1000, 120, 120},  // never: 120 probes, each followed by its pause
     };
     for (const Case& c : cases) {
@@ -53,6 +85,7 @@
         EXPECT_EQ(made, c.probes) << "failures " << c.failures;
         EXPECT_EQ(server.probes, c.probes) << "failures " << c.failures;
         EXPECT_EQ(server.pauses, c.pauses) << "failures " << c.failures;
+        EXPECT_EQ(server.order, alternating_steps(c.probes, c.pauses)) << "failures " << c.failures;
     }
 }
 
@@ -62,6 +95,8 @@
     app->set_queue_ui_work(true);
 
     ScriptedServer server{1000};
+    // No request reaches the UI queue before the wait is over.
+    server.on_step = [&] { EXPECT_EQ(app->run_ui_queue(), 0u) << "probe " << server.probes; };
     asio::io_context io;
     asio::co_spawn(io, open_main_window_when_ready(app, server.steps()), asio::detached);
     io.run();
@@ -75,12 +110,38 @@
     app->forget_windows();
 }
 
+TEST(MainWindowTask, KeepsOnlyTheSplashUntilTheServerAnswers) {
+    auto app = std::make_shared<fakes::FakeApplication>();
+    ASSERT_TRUE(app->build_window(splash_window_settings()));
+    auto splash = app->window("splash");
+    ASSERT_NE(splash, nullptr);
+
+    // UI work runs at once here, so a request made too early would show at the next step.
+    ScriptedServer server{3};
+    int looks = 0;
+    server.on_step = [&] {
+        ++looks;
+        EXPECT_EQ(app->window("main"), nullptr) << "step " << looks;
+        EXPECT_FALSE(splash->closed()) << "step " << looks;
+    };
+    asio::io_context io;
+    asio::co_spawn(io, open_main_window_when_ready(app, server.steps()), asio::detached);
+    io.run();
+    EXPECT_EQ(looks, 7);  // 4 probes and 3 pauses
+    EXPECT_EQ(server.order, alternating_steps(4, 3));
+
+    EXPECT_NE(app->window("main"), nullptr);
+    EXPECT_TRUE(splash->closed());
+    app->forget_windows();
+}
+
 TEST(MainWindowTask, NoSplashLeftIsNotAnError) {
     auto app = std::make_shared<fakes::FakeApplication>();
     ScriptedServer server{0};
     asio::io_context io;
     asio::co_spawn(io, open_main_window_when_ready(app, server.steps()), asio::detached);
     io.run();
+    EXPECT_EQ(server.order, alternating_steps(1, 0));
     EXPECT_NE(app->window("main"), nullptr);
     app->forget_windows();
 }
